The window test that checks how the line-number gutter, caret marker and column ruler line up with the edit box is one long function. The first failed check hides the rest, it tries only one vertical position, and its page is so narrow that scrolling sideways may move nothing. Give gutter rows, ruler columns and ruler drawing their own tests, cover the top of the page and one line down, and make the sideways case really scroll. Also check that the companions stay lined up when the gutter has widened and when a toolbar is hidden.

`gutterAndRulerLineUpWithTheBox` holds three independent subjects. It first compares the tops of gutter and marker rows with the tops of the box's lines, then compares ruler column 3 with text column 3, and finally grabs the ruler as an image and measures its ink. `QCOMPARE` and `QVERIFY` return from the function on failure, so a gutter that is one pixel off means that nothing is learnt about the ruler. The name of the failed test does not say which subject broke either.

The vertical part uses a single position, with `setFirstVisibleLine(120)` and the caret on line 124. An error that appears only at the top of the page, or only after the smallest scroll, passes unseen. The text of the gutter is also checked only in its first row, "121". The comment promises that row k stands level with line `TopLine + k`, but the loop over rows 0, 3 and 10 compares pixel positions and never looks at which number is printed in rows 3 and 10.

The sideways part has a quieter weakness. Its longest lines are like "300 日本語 line", twelve characters. The box is probably much wider than that, so `ScrollColumns(3)` probably has nothing to scroll to. The comparison of `rulerX` with `textX` would then pass for shift 3 for the same reason as for shift 0, and a ruler that ignored sideways scrolling would pass too. Nothing in the test notices whether the text moved.

I split the function into three tests. The gutter test and the ruler column test get data rows, so each scroll position is reported under its own name and starts from a fresh window. The ink test needs no variation and stays a plain function. Putting more loops into the existing function would be shorter, but one failure would still hide everything after it.

All three tests need a page of numbered lines in a shown window, and so does `gutterWidensPastTenThousandLines`. I put that in a `NumberedPage` struct derived from `Session`, in the same way as the file derives `ThreePages`. It takes the number of lines and an optional tail for each line. The wait for the window to be exposed stays in each test, because `QVERIFY` in a constructor would return from the constructor only and the test would carry on.

The measuring code also deserves one place. The chains of `mapTo(&s.window, QPoint(...))` are hard to read, and the toolbar test repeats them three times. Two small members of `Session`, `windowX` and `windowY`, convert a coordinate of any widget to the window's coordinate. They do the same mapping as today, so the values compared do not change.

For the gutter, the data rows put line index 0, 1 or 120 at the top, with the caret on the fourth line shown. With 120, the lines give what they give today: `TopLine()` is 121, the marker is in row 3 and row 0 reads "121". The new lines also require "124" in row 3 and "131" in row 10. With 1, `TopLine()` must be 2 and the three rows must read "2", "5" and "12", which no present check covers. I read the numbers with `value(row)`, so a gutter that is too short fails the comparison instead of hitting an assertion in the list.

For the ruler, the page gets a tail of 400 characters on every line, which should be wider than any window the test opens. I record where column 3 of the top line stands, scroll, and require that it moved left exactly when the shift is positive. With shift 3, a page that cannot scroll makes that first comparison false against true and the test fails, whereas the present lines would accept it. Then ruler and text must agree, and scrolling back by the same shift must bring both to where the text began.

Column 3 is a deliberate choice that I keep. In the numbered page the top line is 121 or beyond whenever this is measured, so the three characters before the column are digits. Letters could have other widths if the test machine falls back to a proportional font. That is also why the 10,005-line page now begins each line with its number instead of the word "line": the ruler comparison can then be used there too.

The widened gutter is where alignment is most at risk, because the marker, label, ruler and box all move over when a fifth digit is needed. Today that test checks only that the gutter lists lines 10000 and 10005, that nothing overlaps and that the digits fit. I add that the first gutter row carries the number of the top line, that it stands level with that line, and that ruler column 3 is over text column 3. These follow from what `RowsLabel` and `RulerLabel` promise about their rows and columns.

Hiding a toolbar is the other moment when everything moves. Of the positions, the present test checks only that the box goes up and comes back. I compare the vertical distance from the box to the gutter, marker, ruler and line label before hiding, after hiding, and after showing the toolbar again. A toolbar is 420 twips high, which is exactly 28 pixels at 15 twips to the pixel, so converting to whole pixels cannot change these distances. If the ruler stayed behind, its distance from the box would be off by 28 and the test would say so.

The ink measurement keeps its code and its threshold. It now runs on an unscrolled page instead of after the sideways loop, which does not matter for a check of how many pixel rows the marks cover. Since it no longer shares the `edit` variable, it takes the font from `s.window.MainText()` directly.

No present check is dropped. The old comparison of the first row with "121" is covered by row 0 of the loop in the far-down case, and the marker check in row 3 now runs for three positions. Two details rest on behaviour of the box that I take from its interface: that `ScrollColumns` with a negative argument undoes the same positive one, and that 400 extra characters give it room to scroll.

The tests should pin down relations between widgets and no absolute pixel values. Fonts, menu height and window size differ between machines, and a fixed coordinate would fail for reasons that have nothing to do with alignment. Comparing two positions in the same window, or one distance before and after a change, stays valid on all of them.

@@ -49,10 +49,45 @@
     Session() { BuildMarkerColumn(state.MarkerColumnText); }
     cTextBox& box() { return window.TextBox(); }
     QString page() const { return home.path() + QStringLiteral("/page.htm"); }
+    // Where an x or y of a widget stands in the window, to compare two widgets.
+    int windowX(const QWidget* w, int x) const { return w->mapTo(&window, QPoint(x, 0)).x(); }
+    int windowY(const QWidget* w, int y) const { return w->mapTo(&window, QPoint(0, y)).y(); }
     void openText(const QString& text)
     {
         test::TempHome::writeBytes(page(), text.toUtf8());
         window.Files().OpenDocument(page());
+    }
+};
+
+// A shown window with a page of numbered lines, each ending with tail.
+struct NumberedPage : Session {
+    explicit NumberedPage(int lines, const QString& tail = QString())
+    {
+        QString text;
+        for (int i = 1; i <= lines; ++i)
+            text += QStringLiteral("%1 日本語 line%2\r\n").arg(i).arg(tail);
+        openText(text);
+        window.show();
+    }
+    // Line first (from 0) goes to the top of the box, the caret on the fourth line shown.
+    void scrollTo(int first)
+    {
+        window.MainText()->setFirstVisibleLine(first);
+        box().SetSelStart(LineStartPos(box(), first + 4) + 2);
+        window.UpdateCompanions();
+    }
+    // The window's x of column 3 of the top line, whose number has three digits or more:
+    // "121| 日本語".
+    int textColumn3()
+    {
+        const MainTextEdit* edit = window.MainText();
+        const qint64 pos = LineStartPos(box(), box().TopLine()) + 3;
+        return windowX(edit->viewport(), edit->positionRect(pos).x());
+    }
+    // The window's x of the ruler's column 3.
+    int rulerColumn3() const
+    {
+        return windowX(window.ColumnRuler(), window.ColumnRuler()->columnLeft(3));
     }
 };
 
@@ -78,7 +113,11 @@
     void inputModeIndicator();
     void statusWithoutDocument();
     void companionsFollowWithoutATimer();
-    void gutterAndRulerLineUpWithTheBox();
+    void gutterRowsStandLevelWithTheBox_data();
+    void gutterRowsStandLevelWithTheBox();
+    void rulerColumnsStandOverTheBox_data();
+    void rulerColumnsStandOverTheBox();
+    void rulerMarksAreDrawnWhole();
     void gutterWidensPastTenThousandLines();
     void standardKeys_data();
     void standardKeys();
@@ -278,48 +317,66 @@
     QVERIFY(!s.window.isWindowModified());
 }
 
-void TestMainWindow::gutterAndRulerLineUpWithTheBox()
-{
-    Session s;
-    QString text;
-    for (int i = 1; i <= 300; ++i)
-        text += QStringLiteral("%1 日本語 line\r\n").arg(i);
-    s.openText(text);
-    s.window.show();
+void TestMainWindow::gutterRowsStandLevelWithTheBox_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("top_of_the_page") << 0;
+    QTest::newRow("one_line_down") << 1;
+    QTest::newRow("far_down") << 120;
+}
+
+void TestMainWindow::gutterRowsStandLevelWithTheBox()
+{
+    QFETCH(int, first);
+    NumberedPage s(300);
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-    MainTextEdit* edit = s.window.MainText();
-    edit->setFirstVisibleLine(120);
-    s.box().SetSelStart(LineStartPos(s.box(), 124) + 2);
-    s.window.UpdateCompanions();
+    s.scrollTo(first);
+    const MainTextEdit* edit = s.window.MainText();
 
     // The gutter lists the visible lines, and row k stands level with line TopLine + k.
-    QCOMPARE(s.box().TopLine(), 121);
-    QCOMPARE(Rows(s.window.LineGutter()->text()).first(), QStringLiteral("121"));
+    QCOMPARE(s.box().TopLine(), first + 1);
+    const QStringList numbers = Rows(s.window.LineGutter()->text());
     const QStringList marker = Rows(s.window.CaretMarker()->text());
     QCOMPARE(marker.at(3), QStringLiteral(">"));
     for (int row : {0, 3, 10}) {
-        const int lineTop =
-            edit->viewport()->mapTo(&s.window, QPoint(0, edit->lineTop(120 + row))).y();
-        const int gutterTop = s.window.LineGutter()
-                                  ->mapTo(&s.window, QPoint(0, s.window.LineGutter()->rowTop(row)))
-                                  .y();
-        const int markerTop = s.window.CaretMarker()
-                                  ->mapTo(&s.window, QPoint(0, s.window.CaretMarker()->rowTop(row)))
-                                  .y();
-        QCOMPARE(gutterTop, lineTop);
-        QCOMPARE(markerTop, lineTop);
-    }
+        QCOMPARE(numbers.value(row), QString::number(first + 1 + row));
+        const int lineTop = s.windowY(edit->viewport(), edit->lineTop(first + row));
+        QCOMPARE(s.windowY(s.window.LineGutter(), s.window.LineGutter()->rowTop(row)), lineTop);
+        QCOMPARE(s.windowY(s.window.CaretMarker(), s.window.CaretMarker()->rowTop(row)), lineTop);
+    }
+}
+
+void TestMainWindow::rulerColumnsStandOverTheBox_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("not_scrolled_sideways") << 0;
+    QTest::newRow("three_columns_right") << 3;
+}
+
+void TestMainWindow::rulerColumnsStandOverTheBox()
+{
+    QFETCH(int, shift);
+    // Lines far wider than the box, so that there is something to scroll to.
+    NumberedPage s(300, QString(400, QLatin1Char('x')));
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    s.scrollTo(120);
 
     // Ruler column 3 stands over the box's column 3, also when scrolled sideways.
-    for (int shift : {0, 3}) {
-        s.box().ScrollColumns(shift);
-        const qint64 pos = LineStartPos(s.box(), 121) + 3; // "121| 日本語"
-        const int textX = edit->viewport()->mapTo(&s.window, edit->positionRect(pos).topLeft()).x();
-        const int rulerX = s.window.ColumnRuler()
-                               ->mapTo(&s.window, QPoint(s.window.ColumnRuler()->columnLeft(3), 0))
-                               .x();
-        QCOMPARE(rulerX, textX);
-    }
+    const int before = s.textColumn3();
+    s.box().ScrollColumns(shift);
+    QCOMPARE(s.textColumn3() < before, shift > 0); // the text really moved
+    QCOMPARE(s.rulerColumn3(), s.textColumn3());
+
+    // And back again.
+    s.box().ScrollColumns(-shift);
+    QCOMPARE(s.textColumn3(), before);
+    QCOMPARE(s.rulerColumn3(), before);
+}
+
+void TestMainWindow::rulerMarksAreDrawnWhole()
+{
+    NumberedPage s(300);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
 
     // The ruler's marks are drawn in its 240 twips, however tall the face's line is: placed by
     // a tall ascent, the bars were cut to their upper half.
@@ -342,7 +399,7 @@
                 inkBottom = std::max(inkBottom, y);
             }
     const int markHeight =
-        QFontMetrics(edit->font()).tightBoundingRect(QStringLiteral("|")).height();
+        QFontMetrics(s.window.MainText()->font()).tightBoundingRect(QStringLiteral("|")).height();
     // "|" may be a little taller than the label: then it takes the label's whole height.
     QVERIFY2(inkBottom - inkTop + 1 >= std::min(markHeight, ruler->height()) - 1,
              qPrintable(QStringLiteral("ink rows %1-%2 of %3; a mark is %4 high")
@@ -354,12 +411,7 @@
 
 void TestMainWindow::gutterWidensPastTenThousandLines()
 {
-    Session s;
-    QString text;
-    for (int i = 1; i <= 10005; ++i)
-        text += QStringLiteral("line %1\r\n").arg(i);
-    s.openText(text);
-    s.window.show();
+    NumberedPage s(10005);
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     MainTextEdit* edit = s.window.MainText();
     s.box().ShowBottom();
@@ -374,6 +426,13 @@
     QVERIFY(s.window.CaretMarker()->x() >= s.window.LineGutter()->x() + digits);
     QVERIFY(edit->x() >= s.window.CaretMarker()->geometry().right());
     QVERIFY(s.window.ColumnRuler()->x() >= s.window.LineLabel()->geometry().right() - 1);
+
+    // Moved over, the gutter and the ruler still line up with the box.
+    const int top = s.box().TopLine();
+    QCOMPARE(rows.first(), QString::number(top));
+    QCOMPARE(s.windowY(s.window.LineGutter(), s.window.LineGutter()->rowTop(0)),
+             s.windowY(edit->viewport(), edit->lineTop(top - 1)));
+    QCOMPARE(s.rulerColumn3(), s.textColumn3());
 }
 
 void TestMainWindow::standardKeys_data()
@@ -442,7 +501,17 @@
     Session s;
     s.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-    const int topBefore = s.window.MainText()->mapTo(&s.window, QPoint(0, 0)).y();
+    const int topBefore = s.windowY(s.window.MainText(), 0);
+    // How far from the box's top each companion starts: no toolbar changes that.
+    auto companionOffsets = [&s] {
+        const QList<const QWidget*> companions{s.window.LineGutter(), s.window.CaretMarker(),
+                                               s.window.ColumnRuler(), s.window.LineLabel()};
+        QList<int> offsets;
+        for (const QWidget* w : companions)
+            offsets << s.windowY(w, 0) - s.windowY(s.window.MainText(), 0);
+        return offsets;
+    };
+    const QList<int> offsetsBefore = companionOffsets();
     auto* item = s.window.findChild<QAction*>(QStringLiteral("mnuOptionsToolbar2"));
     QVERIFY(item && item->isChecked());
 
@@ -450,7 +519,8 @@
     QVERIFY(s.window.ToolbarAt(2)->isHidden());
     QVERIFY(!item->isChecked());
     // The edit box moves up by the hidden toolbar's height.
-    QVERIFY(s.window.MainText()->mapTo(&s.window, QPoint(0, 0)).y() < topBefore);
+    QVERIFY(s.windowY(s.window.MainText(), 0) < topBefore);
+    QCOMPARE(companionOffsets(), offsetsBefore);
 
     QEvent activation(QEvent::ActivationChange);
     QCoreApplication::sendEvent(&s.window, &activation);
@@ -460,7 +530,8 @@
     s.window.ToggleToolbar(2);
     QVERIFY(!s.window.ToolbarAt(2)->isHidden());
     QVERIFY(item->isChecked());
-    QCOMPARE(s.window.MainText()->mapTo(&s.window, QPoint(0, 0)).y(), topBefore);
+    QCOMPARE(s.windowY(s.window.MainText(), 0), topBefore);
+    QCOMPARE(companionOffsets(), offsetsBefore);
 }
 
 void TestMainWindow::menuTree()
